When the topology tables are read, a reply that comes from a different controller, bus or node than the one asked is accepted as long as its index, sub-index and length fit. Such a reply must fail the table, so that no nodes are created from another device's records.

For each reply, readTable calls TMsgHandler::ParseReply, which hands back the index, data, length and sub-index. It then compares the index, sub-index and length with what was asked, and checks the text size and the hex digits. The command, controller, bus and node at the start of the reply are not among those values, so nothing here compares them. Every controller uses the same object numbers for these tables, so a late or stray reply from a neighbour can pass every comparison and end up in data.

Take controller 5 and the first bus table request, 0105000024200112. A reply that starts with 0103000024200112 and carries 36 hex digits has index 0x2420, sub-index 1, length 18 and 52 characters. The present condition lets it through, and the record of controller 3 is appended as if it belonged to controller 5. With the new check, the first 14 characters differ at the controller field, so readTable returns false. A reply that starts with 0105000024200112 is still appended as before.

The message format says that a reply repeats the first 14 characters of its request, so I compare that prefix with requests[i] directly. Extending ParseReply to return the address fields would change a declaration that other code may use, and comparing only with handler.Ctrlr would leave bus, node and command unchecked. The comparison ignores letter case, because requests are upper-case hex and a reply with lower-case digits still names the same numbers. The existing condition stays in front of it, since it also covers the length, the total size and the data digits.

A mismatch ends the table the same way as a wrong index does, with a false result, so callers have no new kind of failure to handle. The link layer may already drop some foreign replies. That still has to be checked, but the table should not depend on it. Tests should pin down a reply with a wrong controller, one with a wrong bus or node, and a correct reply whose repeated index has lower-case digits, for instance 244a for bus address 10.

@@ -28,6 +28,16 @@
 constexpr int kFirstIgnoredAddress = 228;
 /// The bus unit's own address on its bus.
 constexpr int kBusUnitAddress = 128;
+/// A reply repeats this much of its request: command, controller, bus, node, index, sub-index.
+constexpr int kRepeatedCharacters = 14;
+
+/// True when the reply opens with the same command, addresses, index and sub-index as the request.
+bool answersRequest(const QString &reply, const QString &request)
+{
+    // Letter case does not matter: hex digits of either case name the same number.
+    return reply.left(kRepeatedCharacters)
+               .compare(request.left(kRepeatedCharacters), Qt::CaseInsensitive) == 0;
+}
 
 bool isHex(const QString &text)
 {
@@ -75,6 +85,11 @@
         // shift every later address.
         if (replyIndex != index || replySub != i + 1 || replyLength != length ||
             replies[i].size() != 16 + 2 * length || !isHex(replyData))
+            return false;
+        // The record must also come from the device that was asked: every controller keeps its
+        // tables under the same indices, so a stray reply of another one fits all checks above
+        // and would put that controller's devices into this one.
+        if (!answersRequest(replies[i], requests[i]))
             return false;
         data.append(replyData);
     }
